A child started with terminal output sees a terminal of zero rows and zero columns, so a program that fits its output to the width has nothing sensible to work with. Give that terminal an ordinary 24 by 80 size from the child's start, so such tests resemble real use.

openTerminal gets a master from posix_openpt, runs grantpt and unlockpt, copies the ptsname result into slave and returns the master. At no point does it set a window size. On Linux a new pseudo-terminal starts with a size of zero by zero, so isatty succeeds in the child while TIOCGWINSZ on the same descriptor reports no space at all. A program may treat that as an unknown width, or it may compute a layout from zero, and neither is what a user's terminal gives it.

I set the size with TIOCSWINSZ on the master, inside openTerminal, just before it returns. The size belongs to the terminal and not to one descriptor, so the slave shows it to whoever opens it by path later. Doing it here also means the size is in place before a child can have the slave open, so there is no moment at which the child reads zero. Passing COLUMNS and LINES in the environment would be weaker: programs that query the terminal directly need not look at them, and it would alter an environment that the caller chose. The size is fixed at 24 rows and 80 columns, since a configurable one would need a wider constructor in the header.

If the ioctl call fails, I ignore the result and still return the master. The terminal then works as it does today with a zero size, which is better than losing it over a cosmetic property. The grantpt, unlockpt and ptsname checks keep their early return of -1. The visible consequence is that a child which wraps or pads to the terminal width now does so at 80 columns.

A test should start a child with Output::Terminal and have it query its standard output. A shell running stty size <&1 prints 0 0 under the present lines and 24 80 under the new ones. Output::File needs no new case, because openTerminal serves only terminals.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 namespace kestrova::test {
 
 namespace {
+
+// The window size a child finds on its terminal, the customary one of a text terminal.
+constexpr unsigned short kTerminalRows = 24;
+constexpr unsigned short kTerminalColumns = 80;
 
 // A pseudo-terminal whose slave side the child writes to; answers the master's descriptor and
 // the slave's path, or -1.
@@ -37,6 +42,14 @@
         return -1;
     }
     slave = ::ptsname(master);
+    // A new pseudo-terminal has zero rows and columns, which no user's terminal has. The size
+    // belongs to the terminal, so setting it on the master shows on the slave, and doing it here
+    // means the child never sees the zero size. A failure is ignored: the terminal still works
+    // without a size.
+    struct winsize size{};
+    size.ws_row = kTerminalRows;
+    size.ws_col = kTerminalColumns;
+    static_cast<void>(::ioctl(master, TIOCSWINSZ, &size));
     return master;
 }
 
